The event editor tests check controls and fields a few at a time, so a weekday, an hour window or a repeat number could be shown or stored wrongly without a failure. Extend them to compare the whole editor with the whole record: when the cursor moves between stored events, when an event is entered, re-posted untouched, changed or cancelled, after a restart, after a refused delete and around a scheduler scan. Also cover editing mode for insert and edit, each ended by post and cancel, and texts that must be stored as typed. A mismatch between events should print their fields. The program itself stays as it is.

The editor has one job that is easy to break quietly: its controls must agree with the record under the cursor, and after a post the record must agree with the controls. The fixture can already read the record whole, because `current()` returns a `PlannerEvent`. It has no counterpart for the screen, so the checks next to it ask single controls one question at a time.

The scan test shows the consequence. After `scan()` it checks that the cursor is still on the shown record and that `DBEdit10` still reads "На экране". If the scan left the shifted event's weekdays or its 11:00 in the other controls, those two checks would still pass. The restart test has the same limit, since it compares the texts of `ComboBox4` and `ComboBox3` and nothing else.

I want the screen expressed in the same type as the record. `shownBy()` reads the controls into a `PlannerEvent`, and `onScreen()` applies it to the fixture's panel. `PlannerEvent` has a defaulted `operator==`, so one `QCOMPARE` then covers the kind, the moment, the text, the repeat settings, the hour window and the seven days. The id has no control, so the caller passes it in, which lets the result be compared with `current()` directly.

The alternative is to add more individual `QCOMPARE` lines to each test. That would repeat about a dozen lookups by object name in every place, and a control left out of one list would go unnoticed. It makes more sense to keep the list of controls in one reader and its mirror image, `enter()`, which fills the editor from an event.

Comparing whole structs has a cost: Qt Test has no text for `PlannerEvent`, so a failure would say only that the values differ. A `toString` overload fixes that by printing the fields in order. It has to sit in the global namespace, next to the type and outside the anonymous namespace, because Qt Test finds it by argument-dependent lookup.

The order inside `enter()` matters. Ticking `DBCheckBox8` during editing ticks every weekday, so the days have to be set after it. Choosing a unit refills the number list, so `ComboBox4` has to come before `ComboBox3`. The text follows the kind, so that nothing a kind choice does to the text can affect what is entered.

The sample events are chosen so that stale values are visible. The reminder does not repeat and has the full-day window. The launch repeats by hours with number index 5, on Monday to Friday, from 8:00 to 20:30. The sleep event repeats by months with index 11, on Sunday and Saturday, with an empty text. Going from the launch to the sleep event means the number list is refilled, five days are cleared and the path disappears.

I leave power-off out of the samples on purpose. The storing rules always write a power-off event's text from its moment, so a sample with its own text could not come back unchanged. The storing table beside the new rows is the right place for that kind of rule.

Take the launch as an input to the entry test. The repeat switch first sets all seven flags, then Sunday and Saturday are unticked, so the stored `days` must be false, five times true, false. `repeatValueName` must be 1 and `repeatValue` 5. If the panel stored all seven flags, a check on the text or the kind would pass, whereas the comparison with the entered event fails and prints 1111111 against 0111110.

Re-posting an untouched record deserves its own test. Post writes back what the editor holds, so merely opening and storing an event must not alter it. Each sample goes through Edit and Post, and the record has to equal what it was before. The samples are a reminder with text, a launch and a sleep event, and the storing rules leave the text of all three alone.

For a cancelled change I compare the record immediately, because `DataSet` restores it. For the screen I locate the record again first. The data set's contract gives only `afterCancel` when an edit is cancelled, while a `locate()` that finds its record always gives `afterScroll`, and the restart test already relies on `locate()` to refresh the editor. A cancelled insert differs, since `afterScroll` follows it, so the test for `newEventWithText` compares the screen without another `locate()`.

Editing mode becomes a table of Insert and Edit against Post and Cancel. While editing, the scheduler must be stopped, the kind and date enabled and the text writable; afterwards all of that is reversed. Starting from one stored reminder, only an insert that is posted leaves 2 records, and the other three combinations leave 1. The starting record is a reminder because the text of a power-off event would be read-only even while editing.

The storing table gains inputs whose text must survive. A reminder typed as "Позвонить" is stored as "Позвонить", whether it repeats or not, and a launch without a path keeps its empty text. The neighbouring rows cover generated and replaced texts, so these pin the other side of the rule: a generated description must not spread to a text the user typed or to another kind. The comment above the table has to mention them too.

The remaining comparisons extend tests that already reach the right situation. A refused delete must leave both the record and the screen equal to the event that was there. In the scan test the screen is captured before `scan()` and compared afterwards, and then the moved event, at 13.09 11:00, is located and compared with the editor in full. The existing checks stay, because they name the expected values explicitly and a comparison of screen with record alone does not.

@@ -16,7 +16,66 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The text QCOMPARE prints for an event. Qt Test looks for it in the namespace of the type, so it
+// stays outside the anonymous one.
+static char *toString(const PlannerEvent &e)
+{
+    QString days;
+    for (const bool day : e.days)
+        days += QLatin1Char(day ? '1' : '0');
+    const QStringList parts{QString::number(e.id),
+                            QString::number(e.tip),
+                            e.data.toString(Qt::ISODate),
+                            e.time.toString(Qt::ISODate),
+                            e.execute,
+                            QString::number(int(e.repeat)),
+                            QString::number(e.repeatValueName),
+                            QString::number(e.repeatValue),
+                            e.repeatHourStart.toString(Qt::ISODate),
+                            e.repeatHourEnd.toString(Qt::ISODate),
+                            days};
+    return qstrdup(parts.join(QStringLiteral(" | ")).toUtf8().constData());
+}
+
 namespace {
+
+// What the editor's controls show, as a record. No control shows the id, so the caller gives it.
+PlannerEvent shownBy(const PlannerPanel &panel, int id)
+{
+    PlannerEvent e;
+    e.id = id;
+    e.tip = panel.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->currentIndex();
+    e.data = panel.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->date();
+    e.time = panel.findChild<QTimeEdit *>(QStringLiteral("DateTimePicker2"))->time();
+    e.execute = panel.findChild<QLineEdit *>(QStringLiteral("DBEdit10"))->text();
+    e.repeat = panel.findChild<QCheckBox *>(QStringLiteral("DBCheckBox8"))->isChecked();
+    e.repeatValueName = panel.findChild<QComboBox *>(QStringLiteral("ComboBox4"))->currentIndex();
+    e.repeatValue = panel.findChild<QComboBox *>(QStringLiteral("ComboBox3"))->currentIndex();
+    e.repeatHourStart = panel.findChild<QTimeEdit *>(QStringLiteral("DateTimePicker3"))->time();
+    e.repeatHourEnd = panel.findChild<QTimeEdit *>(QStringLiteral("DateTimePicker4"))->time();
+    for (int i = 0; i < 7; ++i)
+        e.days[i] = panel.findChild<QCheckBox *>(QStringLiteral("Day%1").arg(i + 1))->isChecked();
+    return e;
+}
+
+// A plain reminder, a launch on working days and a sleep at weekends: between them they use every
+// control of the editor. Power-off is left out, because storing always rewrites its text.
+QList<PlannerEvent> sampleEvents()
+{
+    const PlannerEvent reminder
+        = PlannerFixture::event(0, QDateTime(QDate(2012, 9, 20), QTime(8, 0)), "Позвонить");
+    PlannerEvent launch = PlannerFixture::repeating(
+        PlannerFixture::event(1, QDateTime(QDate(2012, 9, 21), QTime(18, 45, 10)), "/usr/bin/xclock"), 1, 5);
+    launch.repeatHourStart = QTime(8, 0);
+    launch.repeatHourEnd = QTime(20, 30);
+    launch.days = std::array<bool, 7>{false, true, true, true, true, true, false};
+    PlannerEvent sleep
+        = PlannerFixture::repeating(PlannerFixture::event(3, QDateTime(QDate(2012, 10, 6), QTime(23, 15))), 3, 11);
+    sleep.repeatHourStart = QTime(22, 0);
+    sleep.repeatHourEnd = QTime(23, 30);
+    sleep.days = std::array<bool, 7>{true, false, false, false, false, false, true};
+    return {reminder, launch, sleep};
+}
 
 // The panel is built on the fixture's dataset, scheduler and fakes; the default clock moment
 // 2012-09-12 09:05:30 is where the expected dates and times of a new event come from.
@@ -43,6 +102,24 @@
     }
     // Reads the fields of whatever record the dataset cursor is on.
     PlannerEvent current() { return AlarmFields::read(alarm); }
+    // The same record as the editor shows it.
+    PlannerEvent onScreen() { return shownBy(panel, currentId()); }
+    // Fills the whole editor as a user would. The repeat switch sets every weekday and the unit
+    // refills the numbers, so the days and the number come after them.
+    void enter(const PlannerEvent &e)
+    {
+        choose("ComboBox2", e.tip);
+        get<QDateEdit>("DateTimePicker1")->setDate(e.data);
+        get<QTimeEdit>("DateTimePicker2")->setTime(e.time);
+        get<QLineEdit>("DBEdit10")->setText(e.execute);
+        get<QCheckBox>("DBCheckBox8")->setChecked(e.repeat);
+        choose("ComboBox4", e.repeatValueName);
+        choose("ComboBox3", e.repeatValue);
+        get<QTimeEdit>("DateTimePicker3")->setTime(e.repeatHourStart);
+        get<QTimeEdit>("DateTimePicker4")->setTime(e.repeatHourEnd);
+        for (int i = 0; i < 7; ++i)
+            get<QCheckBox>(qPrintable(QStringLiteral("Day%1").arg(i + 1)))->setChecked(e.days[i]);
+    }
 };
 
 } // namespace
@@ -135,6 +212,39 @@
                 QVERIFY2(!other->geometry().intersects(picker->geometry()), qPrintable(other->objectName()));
     }
 
+    // The cursor visits the samples forwards and backwards, so a value left behind by the record
+    // shown before would be seen in either direction.
+    void editorShowsEveryFieldOfTheRecord()
+    {
+        PanelFixture f;
+        QList<int> ids;
+        const QList<PlannerEvent> samples = sampleEvents();
+        for (const PlannerEvent &e : samples)
+            ids << f.add(e);
+        for (const int id : {ids.at(0), ids.at(1), ids.at(2), ids.at(1), ids.at(0), ids.at(2)}) {
+            QVERIFY(f.alarm.locate(id));
+            QCOMPARE(f.onScreen(), f.current());
+        }
+    }
+
+    // Post writes back what the editor holds, so opening a record and storing it again must not
+    // change it.
+    void postingAnUntouchedRecordChangesNothing()
+    {
+        PanelFixture f;
+        const QList<PlannerEvent> samples = sampleEvents();
+        for (const PlannerEvent &e : samples) {
+            const int id = f.add(e);
+            QVERIFY(f.alarm.locate(id));
+            const PlannerEvent before = f.current();
+            f.panel.navigate(PlannerPanel::NavButton::Edit);
+            QCOMPARE(f.onScreen(), before);
+            f.panel.navigate(PlannerPanel::NavButton::Post);
+            QCOMPARE(f.current(), before);
+        }
+        QCOMPARE(f.alarm.recordCount(), int(samples.size()));
+    }
+
     // In browse mode the kind box is disabled, the text is read-only and the scheduler runs;
     // Insert stops the scheduler so it cannot fire during editing, and Cancel restarts it and
     // discards the unsaved record, leaving zero records.
@@ -158,6 +268,39 @@
         QVERIFY(f.scheduler.isActive());
         QVERIFY(!f.get<QDateEdit>("DateTimePicker1")->isEnabled());
         QCOMPARE(f.alarm.recordCount(), 0);
+    }
+
+    // Both ways into editing mode against both ways out. One reminder is stored beforehand, so only
+    // a posted insert leaves a second record.
+    void editingModeLastsUntilPostOrCancel_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("records");
+        QTest::newRow("insert and post") << true << true << 2;
+        QTest::newRow("insert and cancel") << true << false << 1;
+        QTest::newRow("edit and post") << false << true << 1;
+        QTest::newRow("edit and cancel") << false << false << 1;
+    }
+    void editingModeLastsUntilPostOrCancel()
+    {
+        QFETCH(bool, insert);
+        QFETCH(bool, post);
+        QFETCH(int, records);
+        PanelFixture f;
+        const int id = f.add(sampleEvents().first());
+        QVERIFY(f.alarm.locate(id));
+        const auto begin = insert ? PlannerPanel::NavButton::Insert : PlannerPanel::NavButton::Edit;
+        const auto end = post ? PlannerPanel::NavButton::Post : PlannerPanel::NavButton::Cancel;
+        for (const bool editing : {true, false}) {
+            f.panel.navigate(editing ? begin : end);
+            QCOMPARE(f.alarm.state() != DataSet::State::Browse, editing);
+            QCOMPARE(f.scheduler.isActive(), !editing);
+            QCOMPARE(f.get<QComboBox>("ComboBox2")->isEnabled(), editing);
+            QCOMPARE(f.get<QDateEdit>("DateTimePicker1")->isEnabled(), editing);
+            QCOMPARE(f.get<QLineEdit>("DBEdit10")->isReadOnly(), !editing);
+        }
+        QCOMPARE(f.alarm.recordCount(), records);
     }
 
     // The existing record is dated 13.09 08:00, but the new event takes the fixture clock, 12.09
@@ -190,7 +333,8 @@
     // kind is the ComboBox2 index: 0 reminder, 1 program, 2 power-off, 3 sleep. A blank reminder
     // text, whitespace included, is replaced by a generated one using the fixture date and the
     // 23:30 set below, worded differently when repeating; power-off always overwrites the text,
-    // and sleep keeps it empty.
+    // and sleep keeps it empty. A typed reminder text and the empty text of a program are stored
+    // as they are.
     void storingRules_data()
     {
         QTest::addColumn<int>("kind");
@@ -203,6 +347,12 @@
                                                   << "Запланировано периодическое событие c 12.09.2012 23:30";
         QTest::newRow("power-off replaces what was typed") << 2 << false << "Позвонить"
                                                            << "Выключить компьютер 12.09.2012 в 23:30";
+        QTest::newRow("typed reminder") << 0 << false << "Позвонить"
+                                        << "Позвонить";
+        QTest::newRow("typed repeating reminder") << 0 << true << "Позвонить"
+                                                  << "Позвонить";
+        QTest::newRow("program keeps an empty text") << 1 << false << ""
+                                                     << "";
         QTest::newRow("sleep keeps an empty text") << 3 << false << ""
                                                    << "";
     }
@@ -225,6 +375,23 @@
         QCOMPARE(f.current().tip, kind);
     }
 
+    // Each sample is entered as a new event after the one before it; what is stored must be what
+    // was entered, and the editor goes on showing it.
+    void enteredEventIsStoredWhole()
+    {
+        PanelFixture f;
+        const QList<PlannerEvent> samples = sampleEvents();
+        for (PlannerEvent expected : samples) {
+            f.panel.navigate(PlannerPanel::NavButton::Insert);
+            f.enter(expected);
+            f.panel.navigate(PlannerPanel::NavButton::Post);
+            expected.id = f.currentId();
+            QCOMPARE(f.current(), expected);
+            QCOMPARE(f.onScreen(), expected);
+        }
+        QCOMPARE(f.alarm.recordCount(), int(samples.size()));
+    }
+
     // The power-off text is regenerated on every Post. After the date moves to the 14th, the time
     // is still the fixture's 09:05:30, shown as 9:05 without seconds or a leading zero.
     void powerOffTextFollowsEveryPost()
@@ -237,6 +404,32 @@
         f.get<QDateEdit>("DateTimePicker1")->setDate(QDate(2012, 9, 14));
         f.panel.navigate(PlannerPanel::NavButton::Post);
         QCOMPARE(f.current().execute, QStringLiteral("Выключить компьютер 14.09.2012 в 9:05"));
+    }
+
+    // The reminder is turned into the launch twice: Cancel must leave every field of the reminder,
+    // and Post must replace them all in the same record.
+    void changesAreDroppedByCancelAndKeptByPost()
+    {
+        PanelFixture f;
+        const QList<PlannerEvent> samples = sampleEvents();
+        const int id = f.add(samples.at(0));
+        QVERIFY(f.alarm.locate(id));
+        const PlannerEvent before = f.current();
+        PlannerEvent changed = samples.at(1);
+        changed.id = id;
+
+        f.panel.navigate(PlannerPanel::NavButton::Edit);
+        f.enter(changed);
+        f.panel.navigate(PlannerPanel::NavButton::Cancel);
+        QCOMPARE(f.current(), before);
+        QVERIFY(f.alarm.locate(id));
+        QCOMPARE(f.onScreen(), before);
+
+        f.panel.navigate(PlannerPanel::NavButton::Edit);
+        f.enter(changed);
+        f.panel.navigate(PlannerPanel::NavButton::Post);
+        QCOMPARE(f.current(), changed);
+        QCOMPARE(f.alarm.recordCount(), 1);
     }
 
     // Checking repeat while editing ticks all seven Day boxes and enables the unit box; unchecking
@@ -279,6 +472,8 @@
         QVERIFY(again.locate(id));
         QCOMPARE(panel.findChild<QComboBox *>("ComboBox4")->currentText(), QStringLiteral("Минут"));
         QCOMPARE(panel.findChild<QComboBox *>("ComboBox3")->currentText(), QStringLiteral("45"));
+        // The other controls of the second panel agree with the record as well.
+        QCOMPARE(shownBy(panel, id), AlarmFields::read(again));
     }
 
     // The unit index picks the range: each list starts at "1" and ends at its count, so minutes
@@ -366,11 +561,15 @@
     void deleteAsksFirst()
     {
         PanelFixture f;
-        f.add(PlannerFixture::event(0, QDateTime(QDate(2012, 9, 13), QTime(8, 0)), "Оставить"));
+        const int id = f.add(PlannerFixture::event(0, QDateTime(QDate(2012, 9, 13), QTime(8, 0)), "Оставить"));
+        QVERIFY(f.alarm.locate(id));
+        const PlannerEvent kept = f.current();
         f.fakes.prompts.answers = {false, true};
         f.panel.navigate(PlannerPanel::NavButton::Delete);
         QCOMPARE(f.fakes.prompts.shown.last().text, QStringLiteral("Delete record?"));
         QCOMPARE(f.alarm.recordCount(), 1);
+        QCOMPARE(f.current(), kept);
+        QCOMPARE(f.onScreen(), kept);
         // Ctrl+Delete in the grid asks the same question.
         QTest::keyClick(f.panel.grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f.fakes.prompts.shown.size(), 2);
@@ -407,6 +606,26 @@
         QVERIFY(f.scheduler.isActive());
     }
 
+    // The text given from outside is only a proposal: until Post it is not counted as a record, and
+    // Cancel brings back the event that was shown before.
+    void newEventWithTextIsDroppedByCancel()
+    {
+        PanelFixture f;
+        f.panel.setShowPanel([] {});
+        const int id = f.add(sampleEvents().first());
+        QVERIFY(f.alarm.locate(id));
+        const PlannerEvent before = f.current();
+        const QString text = QStringLiteral("Позвонить: 100");
+        f.panel.newEventWithText(text);
+        QCOMPARE(f.get<QLineEdit>("DBEdit10")->text(), text);
+        QCOMPARE(f.alarm.recordCount(), 1);
+        f.panel.navigate(PlannerPanel::NavButton::Cancel);
+        QCOMPARE(f.alarm.recordCount(), 1);
+        QCOMPARE(f.current(), before);
+        QCOMPARE(f.onScreen(), before);
+        QVERIFY(f.scheduler.isActive());
+    }
+
     // At noon, the repeating event due at 11:00, with unit 2 (days) and number index 0, is moved
     // on by one day to 13.09 11:00. The cursor and editor text stay on the record that was being
     // shown.
@@ -417,13 +636,17 @@
         const int due = f.add(PlannerFixture::repeating(
             PlannerFixture::event(1, QDateTime(QDate(2012, 9, 12), QTime(11, 0)), "/usr/bin/xclock"), 2, 0));
         QVERIFY(f.alarm.locate(shown));
+        const PlannerEvent before = f.onScreen();
         f.scheduler.scan();
         QCOMPARE(f.currentId(), shown);
         QCOMPARE(f.get<QLineEdit>("DBEdit10")->text(), QStringLiteral("На экране"));
+        QCOMPARE(f.onScreen(), before);
         const auto moved = f.find(due);
         QCOMPARE(moved->execute, QStringLiteral("/usr/bin/xclock"));
         QCOMPARE(moved->tip, 1);
         QCOMPARE(QDateTime(moved->data, moved->time), QDateTime(QDate(2012, 9, 13), QTime(11, 0)));
+        // Finding the moved event made it current, so the editor now shows its new moment.
+        QCOMPARE(f.onScreen(), *moved);
     }
 };
 
